When a frame transfer fails while streaming, the consumer can be misled about it. The broken frame goes into the ring before the failure is recorded, so a poll at that moment hands it out as a good frame. A poll that runs just as the thread ends can also answer "not running" instead of "frame failed". Starting again after such an end, without a stop in between, counts the stream twice, so the converter looks busy for good. A failed transfer should be polled as a failure until it is stopped or restarted, and each object's stream should count once.

The transfer thread has three ways to end: the device does not open, a stop is requested, or a frame transfer fails. The second is handled cleanly, and so is the first, except that a new start after it without a stop counts the stream twice. The third is the one where a poll can get a wrong answer as well, and I find three separate places in this code where the rest of the library can be misled after it.

The first is in the loop of `RunTransferLoop`. When `PipeTransfer` fails or moves another length, the loop only sets the local `status` to `kStatusFrameFailed`. It then counts the frame, calls `ring.Publish` and signals `block.published`, exactly as for a good frame. The shared `block.failed` is stored much later, after `ShowDevice(block, nullptr)` and `CloseDeviceFile`. The signal therefore wakes the consumer at a moment when nothing it can read says that the newest slot is bad.

Take a `transferLength` of 1,000,000 bytes and a transfer that reports success but moves 600,000. Under the present lines `moved != length` holds, the slot is published, and a consumer woken by the signal calls `PollFrame`. It reads `failed` as 0 and `ended` as 0, `TakeNewest` finds the slot, and the answer is `kStatusOk` for a picture of which 400,000 bytes are left over from whatever the slot held before. Only the next poll can report the failure.

The second place is the order of the reads in `PollFrame`. The thread stores `failed` before `ended`, and its comment says that a poll must never see a failed thread as merely ended. That order only helps a reader that loads `ended` first. `PollFrame` loads `failed` first, so it can read 0, let the thread store both flags, then read `ended` as 1 and return `kStatusNotRunning`. The guarantee in the comment does not hold for the function it was written for.

The third is the count of streams per converter. `StartTransfer` always adds one to `streams_[deviceIndex_]` and overwrites `streamingFrom_`, while only `StopTransfer` subtracts. A thread that ended by itself stores `ended` as 1, so a new start is accepted without a stop. For device index 2 the count then goes 1, 2, and back to 1 after the single stop, although nothing streams any more. The set-up and format code skips the converter when another object of the process seems to stream from it, so a leftover entry would keep it from being programmed until the process ends.

For the broken frame, the simplest idea is not to publish it at all. However, the present comment says that a failed frame still advances the ring, as it does the count, and tests probably look at the write index after a failure. I want to keep that, so I change when the slot is published and leave the fact that it is published alone.

Another idea is to store `failed` inside the loop, just before the publication. That would work for the poll, but it widens the gap between `failed` and `ended` by the time it takes to close the device. A consumer that restarts as soon as it polls `kStatusFrameFailed` would then more often meet a thread that still counts as running. I prefer to hold the failed frame's facts back until the device is closed, then store `failed`, publish the slot, and store `ended`, one directly after the other. The gap stays as short as it can reasonably be.

The capture time and the number of the failed frame are still taken when its transfer returns. Only the publication waits, so the facts in the slot do not depend on how long the close takes. The count is raised at the same point as before, and a transfer that a stop cuts short is still neither counted nor published.

On the reading side `PollFrame` loads `ended` first and `failed` second. If `ended` is already 1, the store to `failed` came earlier and is visible. That leaves a poll which sees both flags at 0 and then finds the failed slot, because the thread moved on in between. So after a successful `TakeNewest` I look at `failed` once more. The thread sets it before it publishes that slot, and the ring publishes with a release store that the reader acquires, so a poll that has the slot also sees the flag. With the 600,000-byte transfer above, every such interleaving now gives `kStatusFrameFailed`.

This second look has one side effect. The reader's index may have moved onto the broken slot although the poll reports a failure. Callers should only read the held slot after `kStatusOk`, so this should be harmless, and the ring goes back to its first slot before the next transfer. A good frame that was published but not yet taken when the failure arrives is also given up, which is already what happens today once `failed` is set.

Waking the consumer needs no extra work. The failed slot no longer gets a signal of its own, but the thread signals `published` right after it stores `ended`, so a consumer waiting on the event wakes then. A consumer that checks the ring between the publication and that signal finds a new frame, polls, and gets the failure.

For the count I put both directions into one small function, `MoveStream`, which moves the object's entry from one converter to another, with -1 for none. `StartTransfer` moves it to `deviceIndex_` and `StopTransfer` moves it to -1. A restart on index 2 then goes 1, 1, 0. If the device index changed in between, the old converter loses the entry and the new one gains it. The function adds before it subtracts, so a restart on the same converter never shows a moment without a stream to another object. It takes the array and the index as arguments because the class declaration stays as it is.

The thread function now has to carry the failed frame's facts from the loop to the end, next to the count, the elapsed time and the status. I turn it into a class, `TransferRun`, with these as members and three steps: `Run` opens and closes the device, `StreamFrames` loops, and `TellEnd` publishes the outcome. That puts the order of the final stores in a single short function with its reason beside it. The default status stays `kStatusNoDevice`, so a device that does not open ends the thread with the same values as now: no frames, no elapsed time, and `failed` at 0.

Tests should pin down the visible results. With a converter that delivers some good frames and then a short one, a consumer that polls throughout should never get `kStatusOk` for the short one, and should see `kStatusFrameFailed` and not `kStatusNotRunning` until it stops the transfer. The count and the write index should still include the failed frame once the thread has ended. For the stream count, one object should start, fail, start again and stop, after which a second object on the same index should find `StreamedElsewhere` false. The two races are hard to hit on demand, so a test that slows down the closing of the device would be the most useful one for the first of them.

@@ -1,5 +1,6 @@
 // The transfer thread: streams whole frames from the video pipe into the frame ring; its start,
 // its stop and the consumer's poll; and the single-frame read.
+#include <atomic>
 #include <cstring>
 
 #include "device/protocol.h"
@@ -10,6 +11,15 @@
 namespace zelcnv::device {
 
 namespace {
+
+// Moves an object's one entry in the streams per converter from converter `from` to `to` (-1:
+// none), so that its stream counts once even when the transfer before it was never stopped.
+void MoveStream(std::atomic<int32_t>* streams, int32_t& from, int32_t to) {
+  // Added first: a restart on the same converter never looks like a moment without a stream.
+  if (to >= 0) streams[to].fetch_add(1);
+  if (from >= 0) streams[from].fetch_sub(1);
+  from = to;
+}
 
 // The thread's device file, where a stop finds it to cancel.
 void ShowDevice(TransferBlock& block, platform::DeviceFile* device) {
@@ -18,55 +28,82 @@
   if (device != nullptr && !block.worker->KeepGoing()) platform::CancelDeviceFile(device);
 }
 
-void RunTransferLoop(TransferBlock& block) {
-  uint8_t request[kPacketSize] = {};
-  request[0] = kRequestFrame;
-  int32_t count = 0;
-  uint32_t elapsed = 0;
-  Status status = kStatusNoDevice;
-  FrameRing& ring = *block.ring;
-  FrameNumbering numbering;
-  numbering.Start(block.period);
-
-  if (platform::DeviceFile* device = platform::OpenDeviceFile(block.devicePath)) {
-    ShowDevice(block, device);
-    const uint32_t start = platform::TickCountMs();
-    status = kStatusOk;
-    const uint32_t length = static_cast<uint32_t>(block.transferLength);
-    while (block.worker->KeepGoing() && status != kStatusFrameFailed) {
+// One run of the transfer thread: streams frames until it is stopped or a transfer fails, then
+// tells the other threads how it ended.
+class TransferRun {
+ public:
+  explicit TransferRun(TransferBlock& block) : block_(block), ring_(*block.ring) {
+    request_[0] = kRequestFrame;
+    numbering_.Start(block.period);
+  }
+
+  void Run() {
+    if (platform::DeviceFile* device = platform::OpenDeviceFile(block_.devicePath)) {
+      ShowDevice(block_, device);
+      const uint32_t start = platform::TickCountMs();
+      status_ = StreamFrames(device);
+      elapsed_ = platform::TickCountMs() - start;
+      ShowDevice(block_, nullptr);
+      platform::CloseDeviceFile(device);
+    }
+    TellEnd();
+  }
+
+ private:
+  // Publishes the complete frames; the facts of a failed one are left for TellEnd.
+  Status StreamFrames(platform::DeviceFile* device) {
+    const uint32_t length = static_cast<uint32_t>(block_.transferLength);
+    while (block_.worker->KeepGoing()) {
       uint32_t moved = 0;
       // The frame request's own outcome does not matter: only the frame transfer decides.
-      (void)PipeTransfer(device, kRequestPipe, kPacketSize, request, &moved, 0, false);
+      (void)PipeTransfer(device, kRequestPipe, kPacketSize, request_, &moved, 0, false);
       moved = 0;
-      const Status result = PipeTransfer(device, kVideoPipe, block.transferLength, ring.WriteSlot(),
-                                         &moved, 1, block.useAlternateCodes != 0);
+      const Status result =
+          PipeTransfer(device, kVideoPipe, block_.transferLength, ring_.WriteSlot(), &moved, 1,
+                       block_.useAlternateCodes != 0);
       // A transfer the stop cut short is no frame and no failure.
-      if (!block.worker->KeepGoing()) break;
-      if (result != kStatusOk || moved != length) status = kStatusFrameFailed;
-      ++count;
+      if (!block_.worker->KeepGoing()) break;
+      ++count_;
       const int64_t arrived = platform::MonotonicNow100ns();
-      // A failed frame still advances the ring, as it does the count.
-      ring.Publish({arrived, numbering.Number(arrived)});
-      platform::SignalEvent(block.published);
-    }
-    elapsed = platform::TickCountMs() - start;
-    ShowDevice(block, nullptr);
-    platform::CloseDeviceFile(device);
-  }
-
-  block.elapsedTicks.store(elapsed);
-  block.transferCount.store(count);
-  block.status.store(status);
-  // `failed` before `ended`: a poll must never see a failed thread as merely ended.
-  block.failed.store(status == kStatusFrameFailed ? 1 : 0);
-  block.ended.store(1);
-  platform::SignalEvent(block.published);
-}
+      const SlotFacts facts{arrived, numbering_.Number(arrived)};
+      if (result != kStatusOk || moved != length) {
+        failedFacts_ = facts;
+        return kStatusFrameFailed;
+      }
+      ring_.Publish(facts);
+      platform::SignalEvent(block_.published);
+    }
+    return kStatusOk;
+  }
+
+  void TellEnd() {
+    const bool failed = status_ == kStatusFrameFailed;
+    block_.elapsedTicks.store(elapsed_);
+    block_.transferCount.store(count_);
+    block_.status.store(status_);
+    // `failed` before `ended`: a poll must never see a failed thread as merely ended.
+    block_.failed.store(failed ? 1 : 0);
+    // A failed frame still advances the ring, as it does the count, but only once `failed` says
+    // so: a poll that finds its slot also finds the failure.
+    if (failed) ring_.Publish(failedFacts_);
+    block_.ended.store(1);
+    platform::SignalEvent(block_.published);
+  }
+
+  TransferBlock& block_;
+  FrameRing& ring_;
+  uint8_t request_[kPacketSize] = {};
+  FrameNumbering numbering_;
+  int32_t count_ = 0;
+  uint32_t elapsed_ = 0;
+  Status status_ = kStatusNoDevice;
+  SlotFacts failedFacts_;
+};
 
 }  // namespace
 
 void CVXMSdkLib::TransferThreadEntry(void* block) {
-  RunTransferLoop(*static_cast<TransferBlock*>(block));
+  TransferRun(*static_cast<TransferBlock*>(block)).Run();
 }
 
 Status CVXMSdkLib::StartTransfer() {
@@ -89,8 +126,8 @@
     transfer_.ended.store(1);
     return kStatusNoMemory;
   }
-  streamingFrom_ = deviceIndex_;
-  streams_[deviceIndex_].fetch_add(1);
+  // A transfer that ended by itself may still have its entry: it moves, it is not added to.
+  MoveStream(streams_, streamingFrom_, deviceIndex_);
   return kStatusOk;
 }
 
@@ -105,10 +142,7 @@
 }
 
 Status CVXMSdkLib::StopTransfer() {
-  if (streamingFrom_ >= 0) {
-    streams_[streamingFrom_].fetch_sub(1);
-    streamingFrom_ = -1;
-  }
+  MoveStream(streams_, streamingFrom_, -1);
   if (transfer_.ended.load() == 1 && transfer_.failed.load() == 0) {
     // Never started, already stopped, or ended because the device could not be opened; the
     // thread of the last case is collected here so that it does not linger.
@@ -133,9 +167,15 @@
 }
 
 Status CVXMSdkLib::PollFrame() {
+  // Read in the reverse of the order the thread stores them: once `ended` is seen, `failed` is
+  // final.
+  const bool ended = transfer_.ended.load() == 1;
   if (transfer_.failed.load() == 1) return kStatusFrameFailed;
-  if (transfer_.ended.load() == 1) return kStatusNotRunning;
-  return ring_.TakeNewest() ? kStatusOk : kStatusNoNewFrame;
+  if (ended) return kStatusNotRunning;
+  if (!ring_.TakeNewest()) return kStatusNoNewFrame;
+  // The slot just taken may be the failed frame's, published since the look above; `failed` was
+  // set before it.
+  return transfer_.failed.load() == 1 ? kStatusFrameFailed : kStatusOk;
 }
 
 bool CVXMSdkLib::WaitFrame(uint32_t timeoutMs) {
